The mission entry tests do not check me::stage_path, which gives the path of the stage file that a world's state names for its own mission. A wrong variant letter, or the following mission's path, would go unnoticed here. Cover it for missions whose variant the state chooses, and for a won mission and the one continued into, with the won world left unchanged.

The variant case already computes the path that the state names, in named, and asserts that it equals with_letter(chosen), the path built by hand. It does not ask me::stage_path for the same thing. The header promises that this function returns the full path of the stage file the world's state names for its own mission, with the variant the state chooses, and that this is the one path a start from the briefing takes. A caller that relies on it probably passes the result straight to load_prepared, which refuses any other path as a filename mismatch. A mistake in stage_path would therefore look like a refused start, although load_prepared itself is correct.

The variant case is the right place for the first check, because named has just been confirmed against the hand-built path there. I compare stage_path with named and put what in both messages, so a failure says which mission it concerns. Suppose start.mission is 9 and chosen is 'C'. The present assertion only requires named to carry the letter C. If stage_path dropped the letter and returned the plain path, this case would still pass today, and with the new comparison it fails. I could use the result of stage_path in place of named, but then a wrong result would also distort the cases built from named. A separate comparison keeps the two apart.

The second risk is confusing a world's own mission with the next one. Both next_name and stage_path take a World and return a path, and they should differ by one mission. A separate test fits this better than more lines in the existing victory test, because it follows one value across the change of world. With a world that has won mission 1, stage_path must equal path_of(w.memory(), 1), while next_name gives the path for mission 2. If stage_path returned the path for mission 2, both the comparison with path_of and the EXPECT_NE would fail.

The same test then continues with the path from next_name and asks the new world for its own path. That must be the path the continuation was given, because the new world is now in mission 2. A result still naming mission 1 would show that the function had read something that did not move on with the mission. Missions 1 and 2 have no variants, so this test deals with the mission number alone and leaves the letter to the variant case.

Both functions take the world by const reference, but an implementation may still work on a copy of the image, so I take a snapshot of the won world first and compare it at the end. That one comparison covers stage_path, next_name and continue_victory together. Each result is asserted to hold a value before it is dereferenced, and ov_test::shown supplies the error text if it does not. The checks need no new include, since stage_path is declared alongside the other entry points.

@@ -397,6 +397,11 @@
     // Checks that the path built by hand and the one the state names agree. If they did not, the
     // refusals below would prove nothing, because the other names would be malformed anyway.
     ASSERT_EQ(named, with_letter(chosen)) << what;
+    // The entry point that gives a world's own path has to follow the state's choice of variant
+    // too, since its result is the one path that the load below takes.
+    const auto own = me::stage_path(w);
+    ASSERT_TRUE(own) << what << ": " << ov_test::shown(own);
+    EXPECT_EQ(*own, named) << what;
     std::string other_case = named;
     other_case.back() = static_cast<char>(other_case.back() ^ 0x20);
     std::vector<std::pair<std::string, bool>> cases = {
@@ -495,6 +500,28 @@
   EXPECT_EQ(n.memory().read_copy(ov_core::memory_map::kStoredResearch, 64).value(),
             w.memory().read_copy(ov_core::memory_map::kResearch, 64).value())
       << "research records stored for the next mission";
+}
+
+TEST(StagePath, NamesTheWorldsOwnMissionAndNotTheNext) {
+  const World w = won_world(1, 1);
+  const ov_test::WorldSnapshot before = ov_test::snapshot(w);
+  // The mission is won, but the world is still in it: its own path is mission 1's, and only
+  // next_name looks ahead to mission 2.
+  const auto own = me::stage_path(w);
+  ASSERT_TRUE(own) << ov_test::shown(own);
+  EXPECT_EQ(*own, path_of(w.memory(), 1));
+  const auto following = me::next_name(w);
+  ASSERT_TRUE(following) << ov_test::shown(following);
+  EXPECT_NE(*own, *following);
+
+  // In the world after the victory, the path that was the next one is the world's own.
+  const auto next = me::continue_victory(w, bytes(*following), cd().monde02, cd().monstre, input_at(0, 0));
+  ASSERT_TRUE(next) << ov_test::shown(next);
+  const auto reached = me::stage_path(next->first);
+  ASSERT_TRUE(reached) << ov_test::shown(reached);
+  EXPECT_EQ(*reached, *following);
+  // One comparison at the end covers all the calls made on the won world.
+  EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
 }
 
 TEST(ContinueVictory, RefusalsChangeNothing) {
